The image window screenshot test says it checks that each zoom shows the picture at its scale, but it looks at very little of the picture. The ramp and the dark frame are not compared with the screen, the size of the red disc is not measured, and the grey at 50 % is judged by its red channel alone. A window that drew the picture slightly out of place or with wrong ramp colours could still pass.

Please have the test confirm the disc's width and height at each of the three zooms, the position and colours of the picture at 100 % and 200 %, and all three channels of the grey at 50 %.

The test paints a picture that is meant to have something to recognise at every scale: a colour ramp, a dark frame, a red disc and a one-pixel checker. It then reads very little of it back. At every zoom it reads one pixel in the middle of the disc. At 100 % and 200 % it also reads three points at the start of the checker, and at 50 % one point inside the checker. The ramp and the frame are painted and then not compared with the screen.

The checker is a weaker witness for position than it looks, because its colour depends only on whether x + y is odd. Suppose the window draws the picture one image pixel too far left and one too far up at 100 %. The place for image pixel (261, 180) then shows (262, 181). The sum 443 is odd, so the pixel is white, as expected. The neighbouring place shows (263, 181), whose sum 444 is even, so it is black, also as expected. The disc check passes as well, since its point is the disc's centre and a shift of one pixel stays well inside the radius of 60.

Colour has a similar gap. The disc, white and black are compared, but a fault that only touched intermediate values would show in the ramp, which no check reads. At 50 % the grey is unpacked into r, g and b, and then only r is compared with 127. A grey with a green or blue cast would therefore pass.

The checks need to know what colour the picture has at a given point, and today that knowledge exists only as assignments inside the painting loop. Copying the formulas into the checks would give two versions that can drift apart. I prefer to move them into one function, test_picture_color, that returns 0xRRGGBB for an image pixel, and to let paint_picture fill its rows from it. The checks then ask the same function.

The move must not change the painted picture. The present loop writes the ramp first and lets the disc, the frame and the checker overwrite it in that order, so the last match wins. A function that returns early has to test in the reverse order: checker, frame, disc, ramp. These features do not overlap in this picture anyway, but keeping the same precedence means nobody has to prove that. The fourth byte of each pixel stays 0.

Using one function for both painting and checking has a known weakness: a mistake in the function would appear on both sides and cancel out. For that reason I keep the existing comparisons with literal values, 0xDC1E1E for the disc and 0xFFFFFF and 0x000000 for the checker. They still tie the screen to numbers written independently of test_picture_color.

For scale, the disc is the best thing to measure. Its test is dx * dx + dy * dy < 60 * 60, so along the centre row dx runs from -59 to 59, which is columns 51 to 169, or 119 pixels. The same count holds down the centre column, rows 61 to 179. At 100 % the disc must therefore be 119 screen pixels wide and high, and at 200 % exactly 238, because each image pixel becomes a block of two by two.

At 50 % the edge pixels mix disc and ramp, so they do not have the pure disc colour. With screen pixels that average image columns in pairs, columns 52 to 169 give 59 pure pixels, and column 51 is averaged with column 50. I expect 59 with an allowance of 2, so the test does not depend on how the reduction treats the rim. The cases at 100 % and 200 % get no allowance.

The measurement should not itself depend on where the picture sits in the view. An image window has a minimum width of 220, while the picture is only 160 pixels wide at 50 %, so there is probably spare room, and I do not want to assume how it is shared out. Geometry helps here: the middle of any vertical chord of a circle lies on the row of its centre. Starting from a point on the disc, I take the vertical run, move to its middle row, measure the width there, and then measure the height through the middle of that width.

The runs stop at the first pixel that is not exactly the disc colour, or at the edge of the screen, so they always end. If the starting pixel is wrong, the existing equality check reports it, and the size check most likely fails as well.

For position and colour I compare a short list of image points at 100 % and 200 %. Most come in pairs on both sides of an edge: the frame's left and top sides, the disc's left and top ends, and the checker's left and top sides. Three more lie on the open ramp. In the displaced example above, the place for image pixel (3, 100) should show the frame, 20 in every channel. It would show image pixel (4, 101) instead, whose blue is 160, so the check fails at once.

Each point is read at the first and the last screen pixel of its block, so at 200 % a block that is smeared or half a pixel off is caught too. None of the points lies right of or below image pixel (261, 180), which the test already reads at both of these zooms. This way the new checks do not rely on the window being large enough to show the picture's far corner, something that would still have to be checked for 200 %.

I considered comparing every pixel of the picture instead. That would also take in the outermost row and column, where the image border is probably drawn close by, and a failure would produce a flood of messages. Chosen points with a trace naming the image pixel say more clearly what went wrong. Their channels may differ by 2, the same allowance the 50 % grey already has, while an edge misplaced by one pixel at the frame differs by far more than that.

At 50 % the grey goes through the same channel comparison with 0x7F7F7F, which keeps the present check on red and adds green and blue. The list of zooms now carries the expected disc size beside each zoom number, so the three expectations can be read together. The order of the zooms, and with it the order of the three screens in the review picture, stays as it is.

@@ -2,7 +2,8 @@
 // libraries of the program (SDL's X11 video, the interface font and the Default skin the build
 // makes), an image is made through the document core, painted, rendered and shown in its window at
 // 100 %, 200 % and 50 %. The three screens go side by side into artifacts/image_window_zooms.png
-// for review; the test checks that each zoom shows the picture at its scale.
+// for review; the test checks that each zoom shows the picture at its scale: the red disc's width
+// and height, points of the picture at 100 % and 200 %, and the grey of the checker at 50 %.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -50,21 +51,31 @@
 constexpr int32_t screen_w = 800, screen_h = 600;
 constexpr int32_t picture_w = 320, picture_h = 240;
 
-// A picture with something to recognise at every scale: a colour ramp, a dark frame, a red disc
-// and a one-pixel checker in the bottom-right corner.
+// The red disc of the picture: its centre, its radius and its colour as 0xRRGGBB.
+constexpr int32_t disc_x = 110, disc_y = 120, disc_radius = 60;
+constexpr uint32_t disc_color = 0xDC1E1E;
+
+// One pixel, as 0xRRGGBB, of a picture with something to recognise at every scale: a colour ramp, a
+// dark frame, a red disc and a one-pixel checker in the bottom-right corner.
+uint32_t test_picture_color(int32_t x, int32_t y) {
+  if (x >= 260 && x < 300 && y >= 180 && y < 220) return ((x + y) & 1) ? 0xFFFFFF : 0x000000;
+  if (x < 4 || y < 4 || x >= picture_w - 4 || y >= picture_h - 4) return 0x141414;
+  const int32_t dx = x - disc_x, dy = y - disc_y;
+  if (dx * dx + dy * dy < disc_radius * disc_radius) return disc_color;
+  const int32_t r = x * 255 / (picture_w - 1), g = y * 255 / (picture_h - 1);
+  return static_cast<uint32_t>(r << 16 | g << 8 | 160);
+}
+
 void paint_picture(int32_t image) {
   std::vector<uint8_t> row(size_t{picture_w} * 4);
   for (int32_t y = 0; y < picture_h; ++y) {
     for (int32_t x = 0; x < picture_w; ++x) {
       uint8_t* p = &row[size_t{4} * x];
-      p[0] = static_cast<uint8_t>(x * 255 / (picture_w - 1));
-      p[1] = static_cast<uint8_t>(y * 255 / (picture_h - 1));
-      p[2] = 160;
+      const uint32_t color = test_picture_color(x, y);
+      p[0] = static_cast<uint8_t>(color >> 16);
+      p[1] = static_cast<uint8_t>(color >> 8);
+      p[2] = static_cast<uint8_t>(color);
       p[3] = 0;
-      const int32_t dx = x - 110, dy = y - 120;
-      if (dx * dx + dy * dy < 60 * 60) p[0] = 220, p[1] = 30, p[2] = 30;
-      if (x < 4 || y < 4 || x >= picture_w - 4 || y >= picture_h - 4) p[0] = p[1] = p[2] = 20;
-      if (x >= 260 && x < 300 && y >= 180 && y < 220) p[0] = p[1] = p[2] = ((x + y) & 1) ? 255 : 0;
     }
     layer_put_row(image, 1, 0, y, picture_w - 1, row.data());
   }
@@ -74,6 +85,69 @@
   int32_t r = 0, g = 0, b = 0;
   unpack_color(get_pixel(x, y), r, g, b);
   return static_cast<uint32_t>(r << 16 | g << 8 | b);
+}
+
+// Expects each channel of a 0xRRGGBB colour within 2 of the expected colour's.
+void expect_color_near(uint32_t actual, uint32_t expected) {
+  for (int32_t shift : {16, 8, 0}) {
+    EXPECT_NEAR(static_cast<int32_t>((actual >> shift) & 255), static_cast<int32_t>((expected >> shift) & 255), 2)
+        << "the channel at bit " << shift;
+  }
+}
+
+// Disc-coloured screen pixels side by side on one row or column, both ends included.
+struct tdiscrun {
+  int32_t first, last;
+  int32_t size() const { return last - first + 1; }
+  int32_t middle() const { return (first + last) / 2; }
+};
+
+// The run through (x, y), a point of the disc: down its column, or along its row.
+tdiscrun disc_run(int32_t x, int32_t y, bool down) {
+  const int32_t start = down ? y : x, end = down ? screen_h : screen_w;
+  const auto on_disc = [&](int32_t at) {
+    return at >= 0 && at < end && (down ? screen_pixel(x, at) : screen_pixel(at, y)) == disc_color;
+  };
+  tdiscrun run{start, start};
+  while (on_disc(run.first - 1)) --run.first;
+  while (on_disc(run.last + 1)) ++run.last;
+  return run;
+}
+
+// Expects the disc to be size screen pixels wide and high, give or take slack. The middle of any
+// vertical chord lies on the row of the disc's centre, so (x, y) need not be the centre itself.
+void expect_disc_size(int32_t x, int32_t y, int32_t size, int32_t slack) {
+  const int32_t centre_y = disc_run(x, y, true).middle();
+  const tdiscrun across = disc_run(x, centre_y, false);
+  const tdiscrun upright = disc_run(across.middle(), centre_y, true);
+  EXPECT_NEAR(across.size(), size, slack) << "the disc's width";
+  EXPECT_NEAR(upright.size(), size, slack) << "the disc's height";
+}
+
+// Image pixels on both sides of the picture's edges, and some of the open ramp. None lies right of
+// or below (261, 180), which the test reads at 200 % too.
+struct tpicturepoint {
+  int32_t x, y;
+};
+constexpr tpicturepoint picture_points[] = {
+    {3, 100},   {4, 100},                // the frame's left side
+    {150, 3},   {150, 4},                // the frame's top side
+    {50, 120},  {51, 120},               // the disc's left end
+    {110, 60},  {110, 61},               // the disc's top end
+    {259, 180}, {260, 179}, {260, 180},  // beside, above and in the checker's first corner
+    {30, 30},   {200, 60},  {240, 150},  // the ramp
+};
+
+// Expects the points at a whole scale, the image's first pixel at (px, py) of the screen: the first
+// and the last screen pixel of each point's block.
+void expect_picture_points(int32_t px, int32_t py, int32_t scale) {
+  for (const tpicturepoint& point : picture_points) {
+    SCOPED_TRACE(::testing::Message() << "image pixel " << point.x << ", " << point.y);
+    const int32_t x = px + point.x * scale, y = py + point.y * scale;
+    const uint32_t expected = test_picture_color(point.x, point.y);
+    expect_color_near(screen_pixel(x, y), expected);
+    expect_color_near(screen_pixel(x + scale - 1, y + scale - 1), expected);
+  }
 }
 
 class ImageWindowScreenshot : public ::testing::Test {
@@ -127,10 +201,14 @@
   waitwhilerender(image);
   const int32_t window = image_table[image].window;
 
-  const int32_t zooms[] = {0, 2, -2};
+  // The disc is 119 image pixels wide and high; at 50 % its rim mixes with the ramp.
+  struct tzoomcase {
+    int32_t zoom, disc_size, disc_slack;
+  };
+  const tzoomcase zooms[] = {{0, 119, 0}, {2, 238, 0}, {-2, 59, 2}};
   std::vector<uint8_t> sheet(size_t{3} * screen_w * screen_h * 3);
   int32_t column = 0;
-  for (int32_t zoom : zooms) {
+  for (const auto& [zoom, disc_size, disc_slack] : zooms) {
     SCOPED_TRACE(zoom);
     image_setzoom(image, 0, 0, zoom, false, true);
     image_table[image].scroll_x = image_table[image].scroll_y = 0;
@@ -140,17 +218,18 @@
     const int32_t px = w.x1 + w.view_x1, py = w.y1 + w.view_y1;
     // Image pixel (110, 120), in the red disc, and (261, 180), white in the checker, at this scale.
     const int32_t scale_num = zoom > 0 ? zoom : 1, scale_den = zoom < 0 ? -zoom : 1;
-    EXPECT_EQ(screen_pixel(px + 110 * scale_num / scale_den, py + 120 * scale_num / scale_den), 0xDC1E1Eu);
+    const int32_t red_x = px + disc_x * scale_num / scale_den, red_y = py + disc_y * scale_num / scale_den;
+    EXPECT_EQ(screen_pixel(red_x, red_y), 0xDC1E1Eu);
+    expect_disc_size(red_x, red_y, disc_size, disc_slack);
     if (zoom >= 0) {
       const int32_t cx = px + 261 * scale_num, cy = py + 180 * scale_num;
       EXPECT_EQ(screen_pixel(cx, cy), 0xFFFFFFu);
       EXPECT_EQ(screen_pixel(cx + scale_num, cy), 0x000000u) << "the next pixel of the checker";
       EXPECT_EQ(screen_pixel(cx + scale_num - 1, cy + scale_num - 1), 0xFFFFFFu) << "one block per pixel";
+      expect_picture_points(px, py, scale_num);
     } else {
-      // At 50 % four pixels of the checker average to grey.
-      int32_t r = 0, g = 0, b = 0;
-      unpack_color(get_pixel(px + 140, py + 100), r, g, b);
-      EXPECT_NEAR(r, 127, 2);
+      // At 50 % four pixels of the checker average to grey, in every channel.
+      expect_color_near(screen_pixel(px + 140, py + 100), 0x7F7F7F);
     }
     copy_surface_rgb(primary_surface, sheet, 3 * screen_w, column);
     column += screen_w;
